Three tests in the armature store suite check that a file is refused, and each spells out the same steps by hand: `addFile` returns false, one line is logged, the path is not registered. The copies have drifted. The oversized-file test does not check that the path stays unregistered, and the malformed-file test stops at the first file with the wrong number of log lines, so later files go untried. State what a refusal means in one place, hold all three tests to it, and keep every existing check on the logged text.

Three tests here ask the store to refuse a file, and each builds the check from the same parts: a `LogCapture`, an `EXPECT_FALSE` on `addFile`, and a comparison of `log.lines().size()` with 1. Two of them go on to check that `hasFile` is false. The rule is the store's own contract, since `addFile` promises that a missing or malformed file logs one line and registers nothing. That contract deserves to be written once in the test, not three times with small differences.

The differences are the real cost. The test for `big.json` checks the result, the line count and the text, but it never asks `hasFile("big.json")`, so a store that refused the file and still remembered its path would pass. The malformed test uses `ASSERT_EQ` for the line count because it then indexes `log.lines()[0]`. This is safe, but a failed assertion returns from the whole test body, so one file with a wrong line count hides the results of the files after it in the loop.

I put the shared steps into a static member of `ArmatureStoreTest` called `expectRefused`. It captures the log, makes the three checks and returns the logged line. Returning the line lets each test keep its own text check next to the reason for it, which matters for the oversized file, where the comment explains why the message is the actual proof. The alternative is to pass the expected texts in as a list, but then the missing-file test would pass an empty list, and the comment about the size check would sit beside an argument instead of a check.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. It uses `EXPECT_EQ` and returns an empty string when nothing was logged, so it never indexes an empty vector. That does not weaken anything: the count check has already failed the test by then, and a search for a non-empty text in an empty string fails as well. If two lines are logged, the count check fails and the first line is returned, which is also the line that the malformed test reads today.

For `big.json`, the present lines expect false from `addFile`, one log line, and a count of 1 for "is larger than 4194304 bytes". With the helper, the same call expects false, one line, and false from `hasFile("big.json")`, and the test then searches the returned line for the same text. With exactly one line captured, a count of 1 and a successful search mean the same thing. For "absent.json", the three checks are the ones made today, only reached through the helper, and the returned line is ignored because that test has no text to compare.

The capture now ends when the helper returns, whereas today it lasts to the end of the loop body or the test. In the malformed loop, the two `find` calls for "x" and "good" therefore run without a capture. No check depends on that, because the line count is already compared before those calls. In the oversized test the capture still starts after `setContentRoot`, so the set of lines it can see at the comparison is the same.

Failures inside the helper are reported at the helper's lines, not at the caller's. The two loops already have a `SCOPED_TRACE` with the path or file name, so the failing case is still named. The oversized test makes a single call, so there is nothing to confuse it with. Since the helper uses only non-fatal checks, the test also still reaches `remove_all(folder)` when one of them fails.

The store itself needs no change, and the additional `hasFile` check should hold because `addFile` registers nothing when it refuses a file. What the tests should pin down is the whole refusal for each path: the false result, the single line and the unregistered path. The expected texts stay as they are. The malformed loop also keeps its two `find` checks, because they cover the armatures inside a file and not the refusal of its path.

@@ -9,7 +9,19 @@
 namespace engine::test {
 namespace {
 
-class ArmatureStoreTest : public ArmatureFixture {};
+class ArmatureStoreTest : public ArmatureFixture {
+protected:
+    // Asks the store for a file it must refuse: addFile fails, logs one line and leaves the path
+    // unregistered. Returns that line, so the caller can check the reason it gives; empty when
+    // nothing was logged, which has failed the test already.
+    static std::string expectRefused(const std::string& path) {
+        LogCapture log;
+        EXPECT_FALSE(ArmatureStore::shared().addFile(path));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(ArmatureStore::shared().hasFile(path));
+        return log.lines().empty() ? std::string() : log.lines()[0];
+    }
+};
 
 TEST_F(ArmatureStoreTest, RegisteringAFileTwiceIsHarmless) {
     // Kept to compare with the lookup after the second addFile; a second reading would put other
@@ -64,10 +76,7 @@
     // absolute one and an empty one. Each is refused the same way.
     for (const char* path : {"absent.json", "../effects.json", "/etc/passwd", ""}) {
         SCOPED_TRACE(path);
-        LogCapture log;
-        EXPECT_FALSE(ArmatureStore::shared().addFile(path));
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_FALSE(ArmatureStore::shared().hasFile(path));
+        expectRefused(path);
     }
 }
 
@@ -97,16 +106,10 @@
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.file);
-        LogCapture log;
         std::string path = std::string("malformed/") + c.file;
-        EXPECT_FALSE(ArmatureStore::shared().addFile(path));
-        // An assertion rather than an expectation, because the next lines index the first log
-        // entry.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("\"" + path + "\" is malformed"), std::string::npos)
-            << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
-        EXPECT_FALSE(ArmatureStore::shared().hasFile(path));
+        std::string line = expectRefused(path);
+        EXPECT_NE(line.find("\"" + path + "\" is malformed"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_EQ(ArmatureStore::shared().find("x"), nullptr);
         EXPECT_EQ(ArmatureStore::shared().find("good"), nullptr);  // a file is taken whole
     }
@@ -126,12 +129,10 @@
     }
     // The fixture's TearDown puts the earlier content root back.
     files().setContentRoot(folder.string());
-    LogCapture log;
-    EXPECT_FALSE(ArmatureStore::shared().addFile("big.json"));
-    EXPECT_EQ(log.lines().size(), 1u);
+    std::string line = expectRefused("big.json");
     // An empty armature list would be refused as well, so the logged reason is what proves that
     // the size check acted.
-    EXPECT_EQ(log.count("is larger than 4194304 bytes"), 1);
+    EXPECT_NE(line.find("is larger than 4194304 bytes"), std::string::npos) << line;
     std::filesystem::remove_all(folder);
 }
 
